The resize stress test takes its sizes only from a seed. When one resize fails, the trace gives the seed and the index. Looking at that size again means replaying every resize before it, and a shape of one's own choosing cannot be tried at all. Let WINGLOFT_ROBUST_SIZES, for example "640x480,101x333", name the client sizes to go through once in order, in place of the count and seed. A list that cannot be read should fail the test. The trace should show the sizes before and after each resize. Without the variable, the sizes stay as they are.

The loop currently decides each size as it goes. It seeds a `std::mt19937`, draws a width from 100 to 1300 and a height from 100 to 900, and at every tenth step reuses the current client size. The environment supplies only `count` and `seed`, so nobody can ask for one particular width and height. That is a nuisance in a stress test, because a failing size is what one wants to run again on its own.

The trace makes this harder. It contains the seed and "resize " with the index, but not the size. If index 57 fails under seed 1, the only way back is to run at least 58 resizes with that seed and work out which size came up. A resize also starts from some previous size, and a fault may well depend on that pair, so the trace should show both sizes in the form that the new variable accepts.

I separate choosing the sizes from performing the resizes. `RandomSizes` builds the whole sequence up front from the count and the seed, `ParseSizes` builds one from text, and the loop walks whichever vector it is given. The alternative is to keep the draws inside the loop and add another condition to the expressions for `w` and `h`. Those expressions already choose between a repeat and a draw, and a third source would make them hard to read. Reading a single width and height through `EnvInt` would be smaller still, but it could not express the step from one size to the next.

The default sequence must not move, because a seed is only useful if it keeps meaning the same sizes. Today a width is drawn before its height, and at indices 9, 19 and so on nothing is drawn. `RandomSizes` keeps both properties: the braced initialiser evaluates `width(random)` before `height(random)`, and the repeat branch copies the last element without touching the generator. The client size at a repeat is the one the previous step dragged to, so copying that element gives the same value as asking the window. Index 9 is the first repeat, so `sizes.back()` always has an element to return.

For the list, I treat an empty variable as unset, which is how `EnvInt` treats its variables. Any other text has to read as a complete list, otherwise the test fails and prints the text. Falling back to random sizes would be worse, because a typing mistake would then look like a successful replay. `ParseSizes` returns an empty vector for bad text. The test checks for that only when a list was given, so a count of 0 still means no resizes, as it does now.

The parser uses `std::strtol` in base 10, which stops at the `x` and needs no new header. `atoi` would not tell me where the number ended. Both sides must be at least 1, which also catches a missing number, since `strtol` then yields 0. I cap a side at 32767, the largest value a signed 16-bit message coordinate holds, which also makes the conversion from `long` to `int` safe. A size the program or the GL driver cannot handle may still be asked for, and the test then probably fails on its own checks.

Take `WINGLOFT_ROBUST_SIZES=640x480,101x333`. Under the present code the variable has no effect, and the run goes through 100 sizes from seed 1 unless the other two variables say otherwise. With the new code the vector holds 640 by 480 and then 101 by 333, and the loop runs twice. If the second step fails, its trace reads "resize 1: 640x480 to 101x333", and the outer trace carries the list instead of a seed that played no part. With `640x480,` the parser finds nothing after the comma, returns an empty vector, and the test stops before the program is started.

The comment at the top of the file has to describe the third variable and say that the other two do not apply beside it. The remark about the same size coming up now and then moves to `RandomSizes`, where that rule now lives. A listed sequence gets no automatic repeats, because someone who wants one can write the same size twice.

The default run never reads a list, so the parser needs a case of its own. It should pin down that two sizes come back in order with width and height the right way round, and that incomplete or out-of-range text gives nothing: a lone number, a missing height, a zero width, a trailing comma, a wrong separator, and a side of 32768. That case needs no window or device. The resize checks stay as they are and apply to listed sizes just as they do to drawn ones.

@@ -1,7 +1,8 @@
 // Window resizes on the OpenGL backend (EGL, no display): each interactive resize resets the
 // device through the shell's own path, and the next frame's background covers the new back
 // buffer with no GL error. WINGLOFT_ROBUST_RESIZES sets the count (100), WINGLOFT_ROBUST_SEED
-// the sizes.
+// the sizes. WINGLOFT_ROBUST_SIZES ("640x480,101x333") names the client sizes to go through
+// once in order instead; the count and the seed then do not apply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,45 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+struct ClientSize {
+  int width, height;
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The sizes of a list like "640x480,101x333"; empty when the text does not read as one.
+std::vector<ClientSize> ParseSizes(const char* text) {
+  constexpr long kMaxSide = 0x7FFF;  // what a message's signed 16-bit coordinate holds
+  std::vector<ClientSize> sizes;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long w = std::strtol(p, &end, 10);
+    if (*end != 'x') return {};
+    const long h = std::strtol(end + 1, &end, 10);
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return {};
+    sizes.push_back({int(w), int(h)});
+    if (!*end) return sizes;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
+std::vector<ClientSize> RandomSizes(int count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> width(100, 1300), height(100, 900);
+  std::vector<ClientSize> sizes;
+  for (int i = 0; i < count; ++i) {
+    // Now and then the same size again, which must not reset.
+    if (i % 10 == 9)
+      sizes.push_back(sizes.back());
+    else
+      sizes.push_back({width(random), height(random)});
+  }
+  return sizes;
+}
+
 constexpr uint32_t kViewClear = 0x5070A8;
 
 class RobustResize : public RunningAppFixture {
@@ -33,7 +73,13 @@
 TEST_F(RobustResize, EveryResizeResetsTheDeviceAndTheBackgroundFillsTheNewSize) {
   const int count = EnvInt("WINGLOFT_ROBUST_RESIZES", 100);
   const unsigned seed = unsigned(EnvInt("WINGLOFT_ROBUST_SEED", 1));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const char* list = std::getenv("WINGLOFT_ROBUST_SIZES");
+  const bool listed = list && *list;
+  SCOPED_TRACE(listed ? "sizes " + std::string(list) : "seed " + std::to_string(seed));
+  const std::vector<ClientSize> sizes = listed ? ParseSizes(list) : RandomSizes(count, seed);
+  if (listed) {
+    ASSERT_FALSE(sizes.empty()) << "WINGLOFT_ROBUST_SIZES is not a list of sizes: " << list;
+  }
   StartRunning();
   if (HasFatalFailure()) return;
   ASSERT_FALSE(gfx::gl::RendererName(*app->device).empty());
@@ -44,16 +90,14 @@
   Command(40007);
   ASSERT_EQ(app->backgroundOn, 1);
 
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> width(100, 1300), height(100, 900);
   const platform::Rect frame = ws.AdjustWindowRect({0, 0, 0, 0}, app->windowStyle, true);
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE("resize " + std::to_string(i));
-    // Now and then the same size again, which must not reset.
+  for (size_t i = 0; i < sizes.size(); ++i) {
     const platform::Rect before = ws.GetClientRect(app->window);
-    const int w = i % 10 == 9 ? before.Width() : width(random);
-    const int h = i % 10 == 9 ? before.Height() : height(random);
+    const int w = sizes[i].width;
+    const int h = sizes[i].height;
+    SCOPED_TRACE("resize " + std::to_string(i) + ": " +
+                 SizeText(before.Width(), before.Height()) + " to " + SizeText(w, h));
     const platform::Rect place = ws.GetWindowRect(app->window);
     ws.DragResize(app->window, {place.left, place.top, place.left + w + frame.Width(),
                                 place.top + h + frame.Height()});
@@ -83,4 +127,13 @@
   EXPECT_TRUE(ws.boxes().empty());
 }
 
+TEST(RobustResizeSizes, AListIsReadInOrderOrNotAtAll) {
+  const std::vector<ClientSize> sizes = ParseSizes("640x480,101x333");
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(SizeText(sizes[0].width, sizes[0].height), "640x480");
+  EXPECT_EQ(SizeText(sizes[1].width, sizes[1].height), "101x333");
+  for (const char* bad : {"640", "640x", "0x480", "640x480,", "640x480;101x333", "640x32768"})
+    EXPECT_TRUE(ParseSizes(bad).empty()) << bad;
+}
+
 }  // namespace
